The archive tests do not pin down what happens when only part of an archive is unusable. A Profile can hold only a Guard as its nested object, so no Profile in the tests can carry a nested object that does not support Coding. A stored nested object that is malformed, unregistered or of the wrong class is not covered either. Please cover these cases, nested objects of other classes, fields of an unexpected kind, and more malformed top-level archives. The absent-field test should also check the remaining fields. One bad part must not cost the rest of the object.

The archive has two levels at which something can go wrong. The whole text can be unusable, in which case unarchive() gives null, or the text can be a good archive of a Profile in which one nested object or one field is bad. The list of bad strings in RefusesWhatIsNotAnArchiveOfACodingClass deals with the first level. I want the second level pinned down as well, and the first one widened a little.

The present Profile limits what can be tested. Its only nested object is guard, a std::shared_ptr<Guard>, written with encodeObject("watchman", guard.get()). Since Guard supports Coding, that call can meet only a null pointer or an object that archives properly. The header also promises that encodeObject() stores nothing for an object that does not support Coding, and no Profile can reach that case today.

Decoding has a similar gap. The comment above the guard assignment says that the cast leaves guard null when the stored object is of another class. AbsentFieldsDecodeAsNull reaches the other half of that sentence, where no object was stored. To reach the wrong-class half, an archive has to carry some other class under "watchman", and Profile::encode() cannot produce one because of the member's type.

So Profile gets a second nested object, companion, typed as std::shared_ptr<foundation::Object>. It accepts any class, including NotCoding, and it decodes without a cast, so a test sees exactly what decodeObject() returns. That matters because guard alone cannot tell a null from decodeObject() apart from a non-null object that the cast rejected. With companion beside it, the two outcomes become distinguishable.

I also want to know whether the key was present. A null companion could mean that nothing was stored, or that something was stored and could not be restored. The class already handles this for "missing" by keeping the result of contains() in hasMissing, so I follow that pattern with hasCompanion. It starts as true, so a false after decoding can come only from contains() having been asked.

The alternative is to call a Coder directly in the tests, since its encode and decode functions are public. That would need less in Profile, but it would skip the JSON text, and the point here is that a whole Profile survives one bad part. Loosening guard to Object is also wrong, because the typed cast is itself one of the behaviours I want to check.

The first new test puts a NotCoding object in companion, next to a userId of "10086" and a guard with a name. The header says that an object without Coding stores nothing, so I expect a non-empty archive, hasCompanion false, companion null, and the other two fields intact. This differs from archiving a NotCoding object as the root, for which archivedData() is documented to return an empty string.

The second test nests one Profile inside another. Both levels then use the same keys, such as "user_id" and "watchman", so a mix-up between levels would show at once. The outer profile has no guard and the inner one has, which means that the outer guard must stay null while the inner one keeps its name. I also check that initialised is 1 on the inner object, because it is made by the registry like the outer one and should be set up once.

For the wrong class I write the archive by hand. Take the text in which "watchman" holds {"$class":"Profile"} and "companion" holds {"$class":"Guard","name":"x"}. Under the present decode(), guard is null and the "companion" key is simply not read. With the new member, guard is still null, while companion is a Guard whose name is "x". The second half also works as a control, since it shows that a nested object written by hand in this form really is read.

Without that control, the next test could pass for the wrong reason. It places the same unusable value under both "watchman" and "companion": a number, a string, an empty array, an empty object, an object without "$class", an unregistered class, a class without Coding, and a "$class" that is a number. For the number 7, for example, I expect hasCompanion to be true, guard and companion to be null, and userId to be "10086". The header spells out refusal for unarchive() rather than for decodeObject(), but nested objects are probably restored by the same steps. I leave a stored JSON null out of the list, because the header does not settle what contains() says about a null that stands in the text.

Fields of the wrong kind are a separate question, because they go through the coercions in value.h rather than through the registry. A text such as "  12.5kg" under "sex" should read as 12.5, and a number 12 as a Guard's name should read as "12". An array reads as 0 even with a number in it, and a dictionary read by textOf() gives "". These results follow from the documented coercions, so the test states how a Profile behaves with them and asks for nothing new from the archive.

AbsentFieldsDecodeAsNull currently checks userId, sex and guard. An archive that has only the class name is the simplest partial archive, so it should account for the other fields too. I add fields, avatar and seen as null, both contains() flags as false, companion as null, and initialised as 1. The flags are the most telling of these, since both start as true and would stay true if decode() never ran.

The list of refused strings ends with {"$class":7}. I extend it with near misses: a text cut off before its closing brace, an archive followed by trailing text, an archive inside an array, a bare string, a bare null, a "$class" that is null or an array, the name in the wrong case, and "$$class" in place of "$class". The last one matters because the archive doubles a leading "$" on the caller's own keys, so "$$class" is an ordinary field and not a class name. The comment above the list still describes every stage at which these strings fail.

The comment on Profile has to change, since it speaks of a single nested object. No production code is involved, the existing checks all stay, and the new key appears only in the tests' own class, so no stored format is affected. I take care to expect only what the headers state or what follows from them, and I avoid malformed "$data" and "$date" markers, because the headers do not say what those decode to.

@@ -26,8 +26,8 @@
 };
 
 // Holds one field for each kind of content: text, number, dictionary, bytes, an array with a date,
-// a null and a nested object. The keys in encode() and decode() must match, as fields are found by
-// key.
+// a null, a nested object of one known class and one of any class. The keys in encode() and
+// decode() must match, as fields are found by key.
 class Profile : public foundation::Object, public foundation::Coding {
   FOUNDATION_CLASS(Profile)
 
@@ -44,6 +44,8 @@
     coder.encode("seen", seen);
     coder.encode("missing", Value());
     coder.encodeObject("watchman", guard.get());
+    // May be of any class, even one that the archive cannot store.
+    coder.encodeObject("companion", companion.get());
   }
   void decode(const foundation::Coder& coder) override {
     userId = coder.decode("user_id");
@@ -55,6 +57,9 @@
     // The cast leaves guard null both when no object was stored and when the stored one is of
     // another class.
     guard = std::dynamic_pointer_cast<Guard>(coder.decodeObject("watchman"));
+    // Kept without a cast, so that a test sees just what decodeObject() gave.
+    hasCompanion = coder.contains("companion");
+    companion = coder.decodeObject("companion");
   }
 
   // Counts didInit() calls, which shows that a decoded object was set up exactly once.
@@ -67,6 +72,10 @@
   // Starts as true, so a false after decoding proves that contains() was asked and found nothing.
   bool hasMissing = true;
   std::shared_ptr<Guard> guard;
+  // Starts as true for the same reason as hasMissing. Together with companion it tells an object
+  // that was never stored from one that could not be restored.
+  bool hasCompanion = true;
+  std::shared_ptr<foundation::Object> companion;
 };
 
 // Registered but without Coding, so the registry knows its name while the archive has to refuse it
@@ -125,6 +134,97 @@
   EXPECT_TRUE(back->userId.is_null());
   EXPECT_EQ(back->sex, 0);
   EXPECT_FALSE(back->guard);
+  EXPECT_EQ(back->initialised, 1);
+  EXPECT_TRUE(back->fields.is_null());
+  EXPECT_TRUE(back->avatar.is_null());
+  EXPECT_TRUE(back->seen.is_null());
+  EXPECT_FALSE(back->hasMissing);
+  EXPECT_FALSE(back->hasCompanion);
+  EXPECT_FALSE(back->companion);
+}
+
+TEST_F(Archive, LeavesOutNestedObjectsWithoutCoding) {
+  auto profile = foundation::make<Profile>();
+  profile->userId = "10086";
+  profile->guard = foundation::make<Guard>();
+  profile->guard->name = "night";
+  profile->companion = foundation::make<NotCoding>();
+
+  const std::string data = foundation::archive::archivedData(*profile);
+  ASSERT_FALSE(data.empty()) << "only the nested object is left out";
+  const auto back = foundation::archive::unarchive<Profile>(data);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->hasCompanion);
+  EXPECT_FALSE(back->companion);
+  EXPECT_EQ(back->userId, Value("10086"));
+  ASSERT_TRUE(back->guard);
+  EXPECT_EQ(back->guard->name, "night");
+}
+
+TEST_F(Archive, NestedObjectsKeepTheirFieldsApart) {
+  // Both levels use the same keys, so a mix-up between them would show.
+  auto inner = foundation::make<Profile>();
+  inner->userId = "inner";
+  inner->guard = foundation::make<Guard>();
+  inner->guard->name = "night";
+  auto outer = foundation::make<Profile>();
+  outer->userId = "outer";
+  outer->companion = inner;
+
+  const auto back = foundation::archive::unarchive<Profile>(foundation::archive::archivedData(*outer));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->userId, Value("outer"));
+  EXPECT_FALSE(back->guard);
+  const auto companion = std::dynamic_pointer_cast<Profile>(back->companion);
+  ASSERT_TRUE(companion);
+  EXPECT_EQ(companion->initialised, 1);
+  EXPECT_EQ(companion->userId, Value("inner"));
+  ASSERT_TRUE(companion->guard);
+  EXPECT_EQ(companion->guard->name, "night");
+}
+
+TEST_F(Archive, NestedObjectOfAnotherClassIsNotTakenForAGuard) {
+  const auto back = foundation::archive::unarchive<Profile>(
+      R"({"$class":"Profile","watchman":{"$class":"Profile"},"companion":{"$class":"Guard","name":"x"}})");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->guard);
+  const auto companion = std::dynamic_pointer_cast<Guard>(back->companion);
+  ASSERT_TRUE(companion) << "a nested object written by hand is read";
+  EXPECT_EQ(companion->name, "x");
+}
+
+TEST_F(Archive, UnusableNestedObjectsDecodeAsNullAndSpareTheRest) {
+  const char* nested[] = {
+      "7", R"("Guard")", "[]", "{}", R"({"name":"x"})", R"({"$class":"Unregistered"})",
+      R"({"$class":"NotCoding"})", R"({"$class":7})",
+  };
+  for (const char* text : nested) {
+    SCOPED_TRACE(text);
+    const std::string data = std::string(R"({"$class":"Profile","user_id":"10086","watchman":)") + text +
+                             R"(,"companion":)" + text + "}";
+    const auto back = foundation::archive::unarchive<Profile>(data);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->hasCompanion) << "something is stored, but it makes no object";
+    EXPECT_FALSE(back->companion);
+    EXPECT_FALSE(back->guard);
+    EXPECT_EQ(back->userId, Value("10086"));
+  }
+}
+
+TEST_F(Archive, FieldsOfAnUnexpectedKindAreCoerced) {
+  const auto readable = foundation::archive::unarchive<Profile>(
+      R"({"$class":"Profile","sex":"  12.5kg","watchman":{"$class":"Guard","name":12}})");
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->sex, 12.5);
+  ASSERT_TRUE(readable->guard);
+  EXPECT_EQ(readable->guard->name, "12");
+
+  const auto unreadable = foundation::archive::unarchive<Profile>(
+      R"({"$class":"Profile","sex":[2],"watchman":{"$class":"Guard","name":{"a":1}}})");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->sex, 0);
+  ASSERT_TRUE(unreadable->guard);
+  EXPECT_EQ(unreadable->guard->name, "");
 }
 
 TEST_F(Archive, RefusesWhatIsNotAnArchiveOfACodingClass) {
@@ -134,6 +234,9 @@
   const char* archives[] = {
       "", "not json", "[]", R"({"name":"x"})", R"({"$class":"Unregistered"})", R"({"$class":"NotCoding"})",
       R"({"$class":7})",
+      // Near misses of a good archive. "$$class" is how a caller's own "$class" field is stored.
+      R"({"$class":"Guard")", R"({"$class":"Guard"} x)", R"([{"$class":"Guard"}])", R"("Guard")", "null",
+      R"({"$class":null})", R"({"$class":["Guard"]})", R"({"$class":"guard"})", R"({"$$class":"Guard"})",
   };
   for (const char* data : archives) {
     SCOPED_TRACE(data);
